When a context menu test goes wrong, its output rarely says why. If no menu opens, or one stays open, the helper hands back an empty record with no explanation, and the test of the menu entries ignores that record and then fails on eids or clipboard text. An entry number that the menu lacks reads past the end of the action list. Debug output captured during a test is discarded even when the test fails. A failing run should name the actual cause and print the captured debug lines. Passing runs should stay as quiet as they are today.

The helper that opens the menu can go wrong in more than one way, but it reports every timeout identically. Its final wait requires two things: the timer has stopped, which happens once a QMenu popup has been read, and no popup is active any more. If either is missing at the timeout, it returns an empty Menu. A caller that compares texts then sees an empty list against five expected entries, which looks like a menu without entries. The two real causes, a menu that never appeared and a menu that never closed, point to different places in the program, so the output should tell them apart.

menuEntryDoesItsWork is worse off, because it throws the returned Menu away. Take the "cut" row, with entry 0, and suppose that no menu opens. Nothing is clicked, eid 2 is still among the children, and the first failure is the eids comparison: 1, 2, 3 instead of 1, 3. That reads as a broken cut, although cutting was never attempted. With the new lines the helper warns that no menu opened, and the comparison of menu.texts with menuTexts stops the test before it reaches the eids.

The click itself has a gap too. The present condition checks only that entry is not negative, and then calls actions.at(entry). With five actions, entry 7 is outside the list, so the call asserts in a debug build and is undefined behaviour otherwise. Entry 3 is inside the list, but it is the separator, and a click there probably triggers nothing and may leave the menu open. I therefore compute isClickable from the range, the enabled state and the separator check. For 7 or 3 the helper now warns with the number and the entry texts, and closes the menu with Escape. For 0, 1, 2 and 4 the click happens as before, provided that the entry is enabled, and a negative entry still means Escape without a warning.

I use qWarning for these messages rather than a return code or an extra field in Menu. A field would have to be checked by each caller, and the missing check in menuEntryDoesItsWork is exactly the weakness here. init() installs a failOnWarning pattern that spares only messages beginning with "This plugin does not support", so a warning from the helper fails the test by itself. QFAIL does not suit this spot, because it returns without a value and the helper returns a Menu.

The timeout message needs three facts. timer.isActive() distinguishes a menu that was never read from one that was read but did not go away. The class name of the active popup covers the case where some other popup, such as a combo box list, is open instead of a QMenu, since the qobject_cast to QMenu skips such a widget. The recorded texts show what was read, and they are empty if nothing was. The wait condition and the empty return value stay as they are, so the timing of the tests does not change.

The captured debug lines are the other lost source of information. cleanup() only resets m_debugLines, and whatever the capture holds disappears with it. LogCapture already offers lines(), so I copy them before the reset and print them if QTest::currentTestFailed() says that the test failed. Printing after the reset means that the previous message handler is back in place. I print with qInfo, because a warning would count as a further failure and hide the real one among the diagnostics.

A passing test produces none of the new output: the helper warns only on a timeout or an unclickable entry, and cleanup() returns early when nothing has failed. The optional is filled by init() before each test, so reading it in cleanup() is safe, and one capture still ends before the next begins.

The added comparison in menuEntryDoesItsWork also pins something useful. Its four rows identify entries by index, so 0, 1, 2 and 4 mean cut, copy, paste and delete only as long as the menu has the expected order. If someone reorders the menu, the failure now shows the differing text first, instead of a wrong eid list or wrong clipboard content. The existing checks of eids, clipboard and sanity stay in place after it.

@@ -51,7 +51,14 @@
         menu.position = popup->pos();
         // entry indexes actions() including separators, so entry 4 is the delete entry after the
         // separator.
-        if (entry >= 0)
+        const bool isClickable = entry >= 0 && entry < actions.size()
+                                 && actions.at(entry)->isEnabled()
+                                 && !actions.at(entry)->isSeparator();
+        // init() makes a warning fail the test, here and below.
+        if (entry >= 0 && !isClickable)
+            qWarning("Entry %d cannot be clicked in the menu \"%s\"", entry,
+                     qUtf8Printable(menu.texts.join(QStringLiteral(", "))));
+        if (isClickable)
             QTest::mouseClick(popup, Qt::LeftButton, {},
                               popup->actionGeometry(actions.at(entry)).center());
         else
@@ -60,8 +67,15 @@
     timer.start();
     open();
     // From the event queue it opens later.
-    if (!QTest::qWaitFor([&] { return !timer.isActive() && !QApplication::activePopupWidget(); }))
+    if (!QTest::qWaitFor([&] { return !timer.isActive() && !QApplication::activePopupWidget(); })) {
+        // The timer runs until a menu was read, so it tells which of the two did not happen.
+        const QWidget *popup = QApplication::activePopupWidget();
+        qWarning("%s; active popup: %s; entries read: \"%s\"",
+                 timer.isActive() ? "No menu opened" : "The menu did not close",
+                 popup ? popup->metaObject()->className() : "none",
+                 qUtf8Printable(menu.texts.join(QStringLiteral(", "))));
         return {};
+    }
     return menu;
 }
 
@@ -76,7 +90,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_debugLines.reset(); }
+    void cleanup();
 
     void menuHasFiveEntriesAtThePlaceOfTheClick();
     void menuOpensBesideTheRowsToo();
@@ -97,6 +111,17 @@
     m_debugLines.emplace(QtDebugMsg);
     // Clearing the clipboard means the clipboard checks see only what the test itself copied.
     QGuiApplication::clipboard()->clear();
+}
+
+void tst_EffectTableMenu::cleanup()
+{
+    const QStringList lines = m_debugLines->lines();
+    m_debugLines.reset();
+    if (!QTest::currentTestFailed())
+        return;
+    // Not as warnings, which would count as failures of their own.
+    for (const QString &line : lines)
+        qInfo("Captured debug line: %s", qUtf8Printable(line));
 }
 
 void tst_EffectTableMenu::menuHasFiveEntriesAtThePlaceOfTheClick()
@@ -173,8 +198,11 @@
     stage.effect.handleCopyEffect();
     stage.selectEid(2);
 
-    openMenu([&] { stage.effect.handleContextMenuRequested(1, NameColumn, {100, 100}); }, entry);
-
+    const Menu menu = openMenu(
+        [&] { stage.effect.handleContextMenuRequested(1, NameColumn, {100, 100}); }, entry);
+
+    // Without the expected menu the click says nothing about the entry's work.
+    QCOMPARE(menu.texts, menuTexts);
     QTEST(stage.eids(), "eids");
     // Captures the first eid property from the clipboard's XML text.
     static const QRegularExpression eid(QStringLiteral("<property key=\"eid\">([^<]*)<"));
